The random dialog scripts can press single keys and make single clicks, but they have no way to hold anything down. Moving backwards with Shift+Tab, dragging across a control, keeping the button pressed and turning the wheel are therefore out of reach, and a double click needs two click actions that happen to agree. Dialog code that handles such input goes largely untested. Let scripts also perform modifier-and-key chords, double clicks, drags with a pause, and wheel turns in both directions and both axes. Action bytes below 0xC0 should keep their present meaning, so that most saved inputs stay useful.

Each call of `Step` takes one byte as the action and reduces it with `action % 8`, so eight actions share the 256 values evenly. The ones that send keys or clicks are a key press through `PressKey`, a typed character, a click on OK or Cancel, a left or right click on a picked control, and a bare `WM_KEYDOWN` sent to the focus window. They all work with one key or one click at a time, and none of them keeps a key or button down while something else happens.

That leaves real dialog input uncovered. `kKeys` contains `VK_TAB` but no modifier, so a script can walk forwards through the items and never backwards with Shift. `ClickOn` goes through `headless::Click` with a single point, so the pointer never moves with the button down. Nothing turns the wheel. A double click needs two click actions whose control byte and both coordinate bytes lead to the same place, which a random input seldom produces.

The test interface already has what is needed: `KeyDown` and `KeyUp`, `PressButton` and `ReleaseButton`, `MoveMouseTo` and `Wheel`. The work is therefore a matter of giving scripts four more actions and deciding which bytes select them.

The obvious choice is `action % 12`, but it would change the meaning of about two thirds of the action bytes from 8 upwards, and any input saved from an earlier run that uses one of them as an action would become a different script. Instead I reserve the bytes from 0xC0 up, a quarter of the range, and map them to cases 8 to 11 with `8 + action % 4`. Lower bytes still go through `action % 8`, and case 5 still reads its 0x10 bit from them as before. The cost is that inputs with action bytes of 0xC0 or more do change, which I accept because the new actions need some room.

Take the input 0xC0 0x00 0x00. Today 0xC0 is 192, `192 % 8` is 0, and the detail byte 0 picks `VK_TAB`. The third byte is another action 0, and its missing detail presumably reads as zero, so the script is two plain Tabs. With the new mapping, `192 % 4` is 0, which gives case 8. The two following bytes then pick Shift from the modifiers and Tab from `kKeys`, so the same input becomes one Shift+Tab.

The input 0x02 0x02 0x05 0x03 shows the other side. The action 2 is below 0xC0 and remains a left click, the second byte picks index 2 of `kControls`, which is item 10, and the click lands at (5, 3) if the control is visible and its client area is larger than that. To keep this exact, the point selection moves out of `ClickOn` into a helper that makes the same visibility test, uses the same modulo and reads x before y. `ClickOn` then passes that point to `Click` as it does now.

The chord needs care with timing. If the modifier went up before the queue ran, a handler that asks for the key state might already find Shift released. So I run the queue after `PressKey` and only then send `KeyUp`. I read the modifier and key into separate locals first, because two `Next` calls as arguments of one function would have no fixed order, and the same input could mean different things under different compilers. The modifiers are written as the virtual-key codes 0x10 and 0x11 with a comment naming them.

A drag picks a control and a point, then a destination in the same control or, when the 0x10 bit of the action is set, in another one. It presses, runs the queue, advances the clock by up to 2550 milliseconds, runs the queue again, moves, runs it once more and releases. The pause matters because controls that repeat while the button is held probably do so from a timer, and such code only runs if time passes between press and release. When the destination is missing or hidden, the button comes up where it went down, which is simply a long press and still worth having.

Because the queue runs in the middle of a drag, the picked control may be gone before the release. For this reason the gestures convert their points to screen coordinates at the start with `ClientToScreen` and use `MoveMouseTo`, so no window handle is used after the first message is dispatched. A modal loop may also call the idle handler during that time and take further script steps inside the gesture. That is acceptable, since the outer gesture still sends its release or key-up when control returns to it.

The double click moves once and then presses and releases twice without touching the clock or the queue, so both presses have the same position and time. The input router handles double clicks and should recognise this pair, although whether a given control sees the double-click message also depends on its window class. The wheel moves the pointer over a control first and turns one to three notches of 120 units. The top bit of the detail byte turns it the other way, and the 0x10 bit of the action makes it horizontal. A detail byte of 0x81, for example, gives a delta of -120. I leave out a delta of zero, as it would spend an action on nothing.

Each gesture passes through `Step` once, so it counts as one action against `kMaxActions`, and the limit of 400 needs no change. A gesture that finds no usable control on its first pick returns before any input is sent, so it cannot leave a button down.

I add no new trap. The target's purpose is that the dialog survives any script, and richer scripts make that demand stricter by themselves. The seeds worth keeping are one per gesture: 0xC0 for a chord, 0xC1 for a double click, 0xC2 and 0xD2 for the two kinds of drag, and 0xC3 and 0xD3 for the two wheel axes, each followed by detail bytes that name a visible control where one is needed. The comment at the top lists the actions, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
-// Random key and click scripts over the dialog of every item kind: each input byte picks an
-// action (a key, a typed character, a click on a control, a pause, focus, OK or Cancel) and
-// the bytes after it its details. The dialog must survive every script and end when the
-// script does, with nothing left behind.
+// Random key and mouse scripts over the dialog of every item kind: each input byte picks an
+// action (a key, a typed character, a click on a control, a pause, focus, OK or Cancel, or a
+// gesture: a key with a modifier, a double click, a drag, a turn of the wheel) and the bytes
+// after it its details. The dialog must survive every script and end when the script does,
+// with nothing left behind.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,11 +25,14 @@
 
 constexpr int16_t kEveryItemDialog = 4200;
 constexpr std::size_t kMaxActions = 400;
+// Action bytes from here on are gestures; the lower ones keep the meaning saved inputs rely on.
+constexpr uint8_t kFirstGesture = 0xC0;
 
 const int16_t kControls[] = {1,  2,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                              26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42};
 const int kKeys[] = {VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_BACK,
                      VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_F4, 'A', 'H', '1', '5'};
+const int kModifiers[] = {0x10, 0x11};  // the virtual keys Shift and Ctrl
 const char kTyped[] = "0123456789.-,xXaAbBhHtT %|\b\r";
 
 int16_t g_positions[kRememberedPositions * 3];
@@ -44,7 +48,7 @@
   bool Step() {
     if (at_ >= size_ || actions_++ >= kMaxActions) return false;
     const uint8_t action = Next();
-    switch (action % 8) {
+    switch (action >= kFirstGesture ? 8 + action % 4 : action % 8) {
       case 0: winapi::headless::PressKey(kKeys[Next() % std::size(kKeys)]); break;
       case 1:
         if (const HWND focus = GetFocus()) SendMessageW(focus, WM_CHAR, static_cast<WPARAM>(kTyped[Next() % (sizeof kTyped - 1)]), 1);
@@ -56,6 +60,10 @@
         break;
       case 5: ClickOn(DialogItemWindow(action & 0x10 ? 1 : 2), false); break;
       case 6: ClickOn(Control(), true); break;
+      case 8: PressChord(); break;
+      case 9: DoubleClickOn(Control()); break;
+      case 10: Drag((action & 0x10) != 0); break;
+      case 11: TurnWheel((action & 0x10) != 0); break;
       default:
         if (const HWND focus = GetFocus()) SendMessageW(focus, WM_KEYDOWN, kKeys[Next() % std::size(kKeys)], 1);
         break;
@@ -67,13 +75,66 @@
  private:
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
   HWND Control() { return DialogItemWindow(kControls[Next() % std::size(kControls)]); }
-  void ClickOn(HWND control, bool right) {
-    if (control == nullptr || !IsWindowVisible(control)) return;
+  // Picks a client point of a control; false when the control is missing or hidden.
+  bool PickPoint(HWND control, POINT* point) {
+    if (control == nullptr || !IsWindowVisible(control)) return false;
     RECT r;
     GetClientRect(control, &r);
-    const int x = r.right > 0 ? Next() % r.right : 0;
-    const int y = r.bottom > 0 ? Next() % r.bottom : 0;
-    winapi::headless::Click(control, x, y, right ? winapi::headless::Button::Right : winapi::headless::Button::Left);
+    point->x = r.right > 0 ? Next() % r.right : 0;
+    point->y = r.bottom > 0 ? Next() % r.bottom : 0;
+    return true;
+  }
+  // The same on the screen: a gesture can go on there when its control is destroyed meanwhile.
+  bool PickScreenPoint(HWND control, POINT* point) {
+    return PickPoint(control, point) && ClientToScreen(control, point);
+  }
+  void PressChord() {
+    const int modifier = kModifiers[Next() % std::size(kModifiers)];
+    const int key = kKeys[Next() % std::size(kKeys)];
+    winapi::headless::KeyDown(modifier);
+    winapi::headless::PressKey(key);
+    winapi::headless::RunUntilIdle();  // the key is handled while the modifier is down
+    winapi::headless::KeyUp(modifier);
+  }
+  void DoubleClickOn(HWND control) {
+    POINT at{};
+    if (!PickScreenPoint(control, &at)) return;
+    winapi::headless::MoveMouseTo(at);
+    for (int i = 0; i < 2; ++i) {
+      winapi::headless::PressButton();
+      winapi::headless::ReleaseButton();
+    }
+  }
+  // Holds the left button down for a while, then lets it go elsewhere in the control or over
+  // another one; where it went down when that other one cannot be seen.
+  void Drag(bool toAnother) {
+    const HWND source = Control();
+    POINT from{};
+    POINT to{};
+    if (!PickScreenPoint(source, &from)) return;
+    if (!PickScreenPoint(toAnother ? Control() : source, &to)) to = from;
+    const uint32_t held = Next() * 10u;
+    winapi::headless::MoveMouseTo(from);
+    winapi::headless::PressButton();
+    winapi::headless::RunUntilIdle();
+    winapi::headless::AdvanceClock(held);
+    winapi::headless::RunUntilIdle();
+    winapi::headless::MoveMouseTo(to);
+    winapi::headless::RunUntilIdle();
+    winapi::headless::ReleaseButton();
+  }
+  void TurnWheel(bool horizontal) {
+    POINT at{};
+    if (!PickScreenPoint(Control(), &at)) return;
+    const uint8_t turn = Next();
+    const int delta = (turn % 3 + 1) * 120;  // one to three notches
+    winapi::headless::MoveMouseTo(at);
+    winapi::headless::Wheel((turn & 0x80) != 0 ? -delta : delta, horizontal);
+  }
+  void ClickOn(HWND control, bool right) {
+    POINT at{};
+    if (!PickPoint(control, &at)) return;
+    winapi::headless::Click(control, at.x, at.y, right ? winapi::headless::Button::Right : winapi::headless::Button::Left);
   }
 
   const uint8_t* data_;
